exit_mid_wave always ends after the same 20 frames, a third of a second into the wave, so later moments of a wave cannot be tested for a clean end. I want an optional second argument, a whole number of frames from 1 to 36000, with today's timing when it is left out and the usage text for a bad value. A run that ends outside a running wave, game over included, must fail and say why. Mode exit must also fail if the program never ends from inside an update; today that run can pass without testing anything.

The length of the run is fixed by `kFrames`, which is 20. The loop in `main` runs `kFrames + 1` frames, so 21, and the listener for mode `exit` calls `std::exit` on update number 20. At the 60 frames per second passed to `FlxGame`, that is about 0.35 seconds of play. `PlayState` starts its `startTimer` at 4.0, which is probably a countdown in seconds, so the program most likely always ends during the opening of the wave. What the spawn timer brings in later is probably never alive at the end.

The second problem is in mode `exit`. The listener ends the program only if `updates` becomes exactly 20 before the loop is over. If it does not, the loop finishes, `inWave()` is true and `main` returns 0. The run then passes as an `exit` run although it behaved like `return`. The two counts are close: `FlxGame` runs at most one step per frame at these rates, and the first frame probably runs none, so 21 frames give about 20 updates. One more frame without a step would be enough to turn the check into a false pass.

The third problem is what the program says when it fails. From the listener it exits with 1 and prints nothing. From `main` it prints that the wave did not start, which fits a run of 20 frames but would mislead in a long run, where the wave may well have started and then finished.

I make the count an optional second argument, because the tests already choose a mode on the command line and each run has a process of its own. Adding modes such as a late `return` would multiply the mode names for what is really a second, independent choice. Raising the constant would slow down every run and lose the early ending, which is worth testing too. When the argument is absent, the count is 20, so the existing calls play as long as they do now.

The argument has to be read strictly, because a typing error that falls back to a default would test a different moment than the caller believes. I use `std::from_chars` and require that it consumes the whole text, so `300x`, an empty string and `+5` are all refused. Values below 1 make no sense for a run that must be in a wave. The upper bound is 36000, ten minutes at 60 frames per second, which catches absurd values and keeps the sums made from the count far from overflow. A refused value gets the usage text and code 2, as an unknown mode does today.

For the values themselves, take `exit_mid_wave return 300`. Under the present lines `argv[2]` is ignored, 21 frames run and the result is 0. Under the new lines 301 frames run, about five seconds, and the state of the wave is judged at that point. The extra frame stays because the existing loop already runs one more than its count. `exit_mid_wave return 0` also plays 21 frames today, and afterwards it prints the usage text and returns 2.

Longer runs make the check of the wave itself too weak. `inWave()` only asks whether the current state is a `PlayState`, and that state has a public `gameOver` flag, so it probably stays current for a while after the player has lost. Such a run is no longer in the middle of a wave. I therefore also require `gameOver` to be false. At 20 frames this should change nothing, since the flag starts false and the player has hardly had time to lose.

Both endings need the same judgement, so I put it in one function that returns the exit code and writes the reason to standard error. It distinguishes the absence of a wave from a lost one, and it names the count, in updates for the listener and in frames for `main`. This replaces the old text about the wave not starting. The function holds the state in a local reference, and that reference is gone before `std::exit` is called with the result, so the program adds no owner of its own at the moment of ending.

For mode `exit` I give the loop 60 spare frames beyond the usual number and treat reaching the end of the loop as a failure. With the default count the loop may run up to 81 frames, but the listener still ends the program at update 20, so a healthy run is no longer than before. Suppose only 19 updates happen in the first 21 frames. Today that run returns 0 from `main`. With the new lines the next frame with an update ends it from inside that update, and if none comes within 81 frames the result is 1 with a message.

I considered failing right after `frames + 1` frames without any spare ones. That would make the result depend on the exact relation between frames and steps, which is the engine's business and not what this program tests. The spare frames keep the check on the one thing that matters here, namely that the end really comes from inside an update.

The scripted input can stay as it is. RIGHT is held for the whole run, and CONTROL goes down on every tenth frame and up on the next, so the pattern simply repeats in a longer run. A large count may take the player to the end of the street or to a game over. The run then fails with its reason, and the caller has to choose a smaller count. The comment at the top has to describe the argument and the three exit codes.

A test should keep the four existing calls without a count and expect 0. It should also pin down that `0`, `abc`, `20x` and `36001` each give code 2. Beyond that, a run of each mode with a count past the opening, such as 300, would be the useful new coverage. Whether the player survives that long with seed 1 still has to be checked before such a count is fixed in a test.

@@ -7,13 +7,22 @@
 //                              a static that goes after the engine's statics
 //   exit_mid_wave held-before  main returns; the game is also held by a static that goes before them
 //
+// A second argument sets how many frames are played before the end (20 when left out), so that a
+// wave can also be left later on: exit_mid_wave exit 300. The wave must still be running then.
+//
 // The wave is played for a while first (the player walks right and shoots), so sounds, timers,
 // tweens, tile maps and particles are alive when the program ends, and the engine's log has taken
-// over the trace output. Exit code 0 when the wave was running; the sanitizers report the rest.
+// over the trace output. Exit code 0 when the wave was running; 1, with the reason on standard
+// error, when it was not or when mode exit never got to its exit; 2 for wrong arguments. The
+// sanitizers report the rest.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flixkit/FlxG.h"
 #include "flixkit/FlxGame.h"
@@ -38,7 +47,22 @@
 
 namespace exitmidwave {
 
-constexpr int kFrames = 20;
+constexpr int kDefaultFrames = 20;
+// Ten minutes of play at 60 frames per second.
+constexpr int kMaxFrames = 36000;
+// Mode exit counts updates, and a frame may run none: it gets this many frames more to reach its
+// exit before the run counts as failed.
+constexpr int kSpareFrames = 60;
+
+// The frame count written in text: a whole number from 1 to kMaxFrames; none for anything else.
+std::optional<int> parseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames < 1 || frames > kMaxFrames) return std::nullopt;
+    return frames;
+}
 
 // Made before every other static of the program, so it is destroyed after all of them.
 struct HeldLast {
@@ -47,8 +71,20 @@
 };
 __attribute__((init_priority(101))) HeldLast heldLast;
 
-bool inWave() {
-    return dynamic_cast<skorvex::PlayState*>(flixkit::FlxG::get_state().get()) != nullptr;
+// The exit code of a program that ends now, after count units of play: 0 in a running wave, else 1
+// with the reason on standard error.
+int endCode(int count, const char* unit) {
+    const auto state = flixkit::FlxG::get_state();
+    const auto* wave = dynamic_cast<const skorvex::PlayState*>(state.get());
+    if (!wave) {
+        std::fprintf(stderr, "no wave is running after %d %s\n", count, unit);
+        return 1;
+    }
+    if (wave->gameOver) {
+        std::fprintf(stderr, "the game is already over after %d %s\n", count, unit);
+        return 1;
+    }
+    return 0;
 }
 
 std::shared_ptr<flixkit::FlxGame>& heldFirst() {
@@ -61,10 +97,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "return" && mode != "exit" && mode != "held-after" && mode != "held-before") {
-        std::fprintf(stderr, "usage: exit_mid_wave return|exit|held-after|held-before\n");
+    const bool knownMode =
+        mode == "return" || mode == "exit" || mode == "held-after" || mode == "held-before";
+    const std::optional<int> askedFrames = argc > 2 ? exitmidwave::parseFrames(argv[2])
+                                                    : std::optional<int>(exitmidwave::kDefaultFrames);
+    if (!knownMode || !askedFrames) {
+        std::fprintf(stderr,
+                     "usage: exit_mid_wave return|exit|held-after|held-before [frames]\n"
+                     "  frames: 1 to %d, %d when left out\n",
+                     exitmidwave::kMaxFrames, exitmidwave::kDefaultFrames);
         return 2;
     }
+    const int frames = *askedFrames;
 
     platform::RunOptions options;
     options.headless = true;
@@ -93,22 +137,24 @@
     flixkit::FlxG::log->set_redirectTraces(true);
 
     if (mode == "exit") {
-        flixkit::FlxG::signals->postUpdate->add(flixkit::FlxSignalListener<>([] {
+        flixkit::FlxG::signals->postUpdate->add(flixkit::FlxSignalListener<>([frames] {
             static int updates = 0;
-            if (++updates == exitmidwave::kFrames) std::exit(exitmidwave::inWave() ? 0 : 1);
+            if (++updates == frames) std::exit(exitmidwave::endCode(updates, "updates"));
         }));
     }
 
     auto& input = platform::Lib::input();
     input.key("RIGHT", true);
-    for (int frame = 1; frame <= exitmidwave::kFrames + 1; ++frame) {
+    const int lastFrame = frames + 1 + (mode == "exit" ? exitmidwave::kSpareFrames : 0);
+    for (int frame = 1; frame <= lastFrame; ++frame) {
         if (frame % 10 == 0) input.key("CONTROL", true);
         if (frame % 10 == 1) input.key("CONTROL", false);
         platform::Lib::runFrame();
     }
-    if (!exitmidwave::inWave()) {
-        std::fprintf(stderr, "the wave did not start\n");
+    if (mode == "exit") {
+        // The listener should have ended the program: returning from here would test another mode.
+        std::fprintf(stderr, "no exit from inside an update in %d frames\n", lastFrame);
         return 1;
     }
-    return 0;
+    return exitmidwave::endCode(lastFrame, "frames");
 }
